The problems table shows severity, code, offset, frame and text for a finding, but a finding also records which section or controller picture it is about and, for skipped bytes, how many were skipped. The table gives neither, and it gives offsets in decimal only, which is awkward next to a hex editor.

Resting the pointer on any cell of a row should bring up the finding's full details, including those values, with the offset in hexadecimal as well. Resting it on a column heading should explain the column. What the cells and headings display must stay as it is.

The model holds complete Finding values, but data() passes on only part of each one. The switch covers severity, code, offset, frame and, by default, the text. Two members of Finding have no column: section, which numbers the header or the controller picture the finding is about, and bytes, which says how many bytes were skipped. The check fills them in, and the table then gives the user no way to read them.

Every role other than Qt::DisplayRole and Qt::TextAlignmentRole currently gets an empty QVariant from data(). A QTableView asks its model for Qt::ToolTipRole when the pointer rests on a cell, so the request already arrives and simply comes back with nothing. headerData() does the same for headings, because its first condition rejects any role except Qt::DisplayRole.

Two more columns would be the obvious alternative. I decide against that because Column is a public enum in the header, and the window may well set up its columns by those names. A skipped-bytes column would also be blank for most rows, since bytes is -1 for every other kind of finding. These values matter when someone studies a single finding, and a tool tip suits that without taking any width from the text.

I want the same tip on all the cells of a row instead of one per column. A user who wonders about a finding points at whatever cell is nearest, and should not have to discover that only the offset cell knows the section. So the tool tip branch in data() comes right after the finding is fetched and does not look at index.column(). The validity check above it still applies, so an invalid index or a row past the end gives an empty QVariant as before.

The tip has to name its values, and the names should match the headings. At present the titles live in a local array inside headerData(). I move them into a small function, columnTitle(), that both headerData() and the tip use, so a translated heading and its label in the tip cannot drift apart. The severity words get the same treatment in severityName(). The source strings and the ProblemsModel translation context stay the same, so existing translations of these words should keep applying.

Take a finding in an ILDA file with code skipped-bytes, severity Warning, offset 4096, section 3, bytes 32 and frame -1. Under the present lines the offset cell displays 4096, the frame cell is empty, and Qt::ToolTipRole gives an invalid QVariant in every column. With the new lines the displayed values are the same, and the tool tip reads Offset 4096 (0x1000), Skipped bytes 32 (0x20) and Section 3 along with the severity, code and text. It has no Frame line, for the same reason that the cell is empty.

The optional lines follow the sentinels that Finding defines. bytes is -1 when it does not apply, so the line appears from 0 upwards, and frame follows the test that the frame cell already uses. section has no such sentinel and defaults to 0, so it is always given. Its number counts from 0 like the frame number, and I leave it unshifted so that it agrees with what the check itself records.

The meaning of section depends on the file. For controller files it counts pictures, so calling it a section there would mislead. Conformance::controllerKind() answers this from the name alone and returns an empty string for ILDA, so data() can pass the answer for m_fileName into the tip. check() empties m_findings before it assigns the new m_fileName, so no row can be labelled according to a different file's kind.

The tip is built as a small HTML table because a finding's text can be long, and Qt wraps rich text in tool tips while it leaves plain text on one line. That choice means every value has to be escaped. A message may quote a file name or other content with an ampersand or an angle bracket, and these must appear as written. detailRow() escapes both label and value in one place, and it turns line breaks into br elements because a controller reader's message probably can span several lines.

There is also a small trap in QString::arg(). Chained calls would treat a %1 inside a label as another placeholder. A text such as "100%1" then comes through unharmed.

For the headings, I give each column one short sentence. The severity one is worth having because the difference has a consequence that the word alone does not convey: the check stops at the first error, whereas it carries on after a warning. The frame one explains the blank cells and says that counting starts at 0. The text one mentions the details on the rows, since otherwise a user would find them only by accident.

headerData() needs its conditions rearranged. Orientation and section range are now checked first, and the role is looked at afterwards. For Qt::DisplayRole the outcome is the same as now: section 0 gives Severity, while section 5 or -1 gives an empty QVariant. Section 3 with Qt::ToolTipRole gives an empty QVariant today and will give the sentence about frames. Vertical headings remain empty for every role.

The cost is negligible. The strings are put together only when a view asks for a tool tip, so a list filled to MaxFindings costs nothing extra to show or to scroll through. The window walks the rows to count errors and warnings, and neither the number of rows nor the findings themselves change, so its summary is unaffected.

A test should pin down that a finding with bytes set has the skipped-bytes line and one with -1 does not, and that frame behaves likewise. It should also check that 4096 appears as 4096 (0x1000), that a text containing an angle bracket arrives escaped, and that the label is Picture for a controller file and Section for an ILDA file. Finally, it should compare Qt::DisplayRole for all five cells and headings with today's values, because the shared title and severity functions are the one place where existing output could slip.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMutex>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -27,6 +28,85 @@
     qint64 notListed = 0;
 };
 
+namespace {
+
+QString severityName(Finding::Severity severity)
+{
+    return severity == Finding::Error ? ProblemsModel::tr("error") : ProblemsModel::tr("warning");
+}
+
+// The heading of a column, which also labels its value in a finding's tool tip.
+QString columnTitle(int column)
+{
+    switch (column) {
+    case ProblemsModel::SeverityColumn:
+        return ProblemsModel::tr("Severity");
+    case ProblemsModel::CodeColumn:
+        return ProblemsModel::tr("Code");
+    case ProblemsModel::OffsetColumn:
+        return ProblemsModel::tr("Offset");
+    case ProblemsModel::FrameColumn:
+        return ProblemsModel::tr("Frame");
+    default:
+        return ProblemsModel::tr("Text");
+    }
+}
+
+// What a column means, for the tool tip of its heading.
+QString columnToolTip(int column)
+{
+    switch (column) {
+    case ProblemsModel::SeverityColumn:
+        return ProblemsModel::tr("An error ends the check; a warning does not.");
+    case ProblemsModel::CodeColumn:
+        return ProblemsModel::tr("The short name of this kind of finding.");
+    case ProblemsModel::OffsetColumn:
+        return ProblemsModel::tr("The byte offset of the section or point concerned.");
+    case ProblemsModel::FrameColumn:
+        return ProblemsModel::tr("The frame concerned, counted from 0; empty if there is none.");
+    default:
+        return ProblemsModel::tr("What the check found; point at a row for all its details.");
+    }
+}
+
+// For example, 4096 gives "4096 (0x1000)", to look the place up in a hex editor.
+QString decimalAndHex(qint64 value)
+{
+    return QStringLiteral("%1 (0x%2)").arg(value).arg(value, 0, 16);
+}
+
+// One table row of a finding's tool tip. Label and value are plain text, so characters that
+// mean something in HTML are escaped and line breaks are kept.
+QString detailRow(const QString& label, const QString& value)
+{
+    QString html = value.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Both strings go in with one call, so a "%1" within them is left alone.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), html);
+}
+
+// Everything known about a finding, including what has no column. It is rich text because
+// tool tips wrap only that.
+QString findingToolTip(const Finding& finding, bool controllerFile)
+{
+    QStringList rows;
+    rows << detailRow(columnTitle(ProblemsModel::SeverityColumn), severityName(finding.severity))
+         << detailRow(columnTitle(ProblemsModel::CodeColumn), finding.code)
+         << detailRow(columnTitle(ProblemsModel::OffsetColumn), decimalAndHex(finding.offset));
+    if (finding.bytes >= 0)
+        rows << detailRow(ProblemsModel::tr("Skipped bytes"), decimalAndHex(finding.bytes));
+    // In a controller file the section number counts pictures.
+    rows << detailRow(controllerFile ? ProblemsModel::tr("Picture") : ProblemsModel::tr("Section"),
+                      QString::number(finding.section));
+    if (finding.frame >= 0)
+        rows << detailRow(columnTitle(ProblemsModel::FrameColumn), QString::number(finding.frame));
+    rows << detailRow(columnTitle(ProblemsModel::TextColumn), finding.text);
+    return QStringLiteral("<table>%1</table>").arg(rows.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 ProblemsModel::ProblemsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 ProblemsModel::~ProblemsModel()
@@ -50,6 +130,9 @@
     if (!index.isValid() || index.row() >= m_findings.size())
         return QVariant();
     const Finding& f = m_findings.at(index.row());
+    // The same details whichever cell of the row the pointer rests on.
+    if (role == Qt::ToolTipRole)
+        return findingToolTip(f, !Conformance::controllerKind(m_fileName).isEmpty());
     if (role == Qt::TextAlignmentRole &&
         (index.column() == OffsetColumn || index.column() == FrameColumn))
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -57,7 +140,7 @@
         return QVariant();
     switch (index.column()) {
     case SeverityColumn:
-        return f.severity == Finding::Error ? tr("error") : tr("warning");
+        return severityName(f.severity);
     case CodeColumn:
         return f.code;
     case OffsetColumn:
@@ -72,11 +155,13 @@
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= Columns)
         return QVariant();
-    const QString titles[Columns] = {tr("Severity"), tr("Code"), tr("Offset"), tr("Frame"),
-                                     tr("Text")};
-    return section >= 0 && section < Columns ? titles[section] : QVariant();
+    if (role == Qt::DisplayRole)
+        return columnTitle(section);
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    return QVariant();
 }
 
 void ProblemsModel::check(const QString& fileName)
